The `rate` and `ranges` modes report only totals: request count, elapsed seconds, bad replies and, for `rate`, a rate. Two servers with equal totals can treat single requests very differently, and a few stalled requests disappear in the average.

Please add a `--percentiles` option to both modes. It takes a comma-separated list of numbers from 0 to 100, for example `50,99,99.9`. After the existing figures, one line per number should give that percentile of the request times in milliseconds, keyed like `p99_ms`. Malformed or out-of-range numbers should be refused. Without the option, the output must stay as it is.

Both repeating modes time the run as a whole. `rate` takes `elapsed` from `start` and prints the request count, the seconds, `done / elapsed` and the bad count. `ranges` does the same around its loop and prints the count, the seconds and the bad count. No time is kept for a single request, so the output can only ever describe the mean.

An example shows what that hides. Suppose one connection makes 100 requests of 2 ms each, which is 200 ms in total and prints `rate 500.0`. Suppose another run has 99 requests of 1 ms and one of 101 ms, which is also 200 ms and also prints `rate 500.0`. With `--percentiles 50,99,100`, the first run adds `p50_ms 2.000`, `p99_ms 2.000` and `p100_ms 2.000`, while the second adds 1.000, 1.000 and 101.000. The second result also shows why the caller should choose the percentiles: one stall in 100 requests is above the 99th percentile and only appears at 100.

The new figures have to be opt-in. The header comment says the output is there for a script to read, one "key value" line per figure, and that script probably picks the lines by key, but I would rather not depend on it. When the option is absent, `percentiles` is empty, no time is recorded, and the existing `fmt::print` calls produce exactly the text they produce now. When it is present, the new lines come after the existing ones and keep the same "key value" shape.

The option takes a list as its value because `main` reads an option name together with its value. A bare flag would need a special case there, and fixed percentiles would be wrong for somebody sooner or later. A single comma-separated value fits the present `else if` chain with one more branch. Today the same argument ends in `unknown option --percentiles`.

The key carries the unit, as in `p99_ms`, because the neighbouring figure is called `seconds` and a bare `p99` would invite misreading. Milliseconds with three decimals suit requests over loopback, where seconds with four decimals would round most of the detail away. The number in the key is formatted with `{:g}`, so both 99 and 99.0 give `p99_ms`, and 99.9 gives `p99.9_ms`.

For the definition I choose nearest rank: sort the n times and take the one at rank ceil(P * n / 100). Every printed value is then a time that some request really took, and no interpolation rule has to be explained. With the four times 1, 2, 3 and 10 ms, percentile 50 gives rank 2 and prints 2.000, while percentile 99 gives ceil(3.96), which is rank 4, and prints 10.000. Multiplying before dividing matters, because 7 / 100 * 100 in doubles can land just above 7 and `std::ceil` would then move to the next rank. Percentile 0 would give rank 0, so the rank is raised to at least 1 and the figure is the fastest request. Percentile 100 gives rank n, the slowest.

In `rate`, several workers record at the same time. A shared vector behind a mutex would put a lock into the very loop that generates the load. Instead, each worker appends to a local vector and swaps it into a slot of its own once it has left the `while (!stop)` loop. The swap costs the same however many times were recorded, and no two threads touch the same slot. The slots are joined into one list only after `elapsed` has been taken, so neither the merging nor the sorting counts towards the rate.

That arrangement has two details to get right. The lambda captures everything by reference today, which is safe because it does not use `i`; as soon as a worker needs its slot number, `i` has to be captured by value. Also, a negative `--connections` currently starts no thread, since the loop condition fails at once. Converting such a number directly to a vector size would ask for an enormous allocation, so I clamp it to zero first. The comment above the lambda also has to mention the slots, because it explains which data the threads share.

The measurement itself belongs in one small function around `exchange`, used by both modes, so that both time the same thing. It reads the clock only when percentiles were requested, which leaves a run without the option with nothing more than an emptiness check per request. In `ranges`, the head is built as an argument and is therefore complete before the clock starts. Replies that count as bad are timed too, because they are also part of the `requests` figure.

Input checking should be strict, since a typo that silently changes a percentile is worse than a refused run. An empty item, trailing characters such as `99x`, a number outside 0 to 100, and NaN all end in `die` with the offending item in the message. I use `std::strtod` instead of `std::stod`, because `std::stod` throws on text without a number and, without further checks, accepts trailing characters. Writing the range test as a negated conjunction is what catches NaN.

A run can also finish without a request, for example `ranges` with `--count 0`. There is no time to report in that case, and printing 0.000 would look like an extremely fast server, so the percentile lines are left out. `put` makes a single request and prints its duration already, so it gains nothing from the option, and the header comment names only the other two modes.

A test should pin down that the output without the option keeps its present keys and order, and that `--percentiles 0,50,100` gives three additional lines with values that never decrease. With `--count 1`, all three values must be equal. Refusal is worth checking for `101`, `99x` and `50,,99`. A `rate` run with several connections should be checked as well, because only there are slots merged; exact times cannot be asserted in any of these cases.

@@ -11,6 +11,10 @@
 //   webdav-bench-client put --port N --target T --size B [--expect STATUS]
 //       one PUT of B bytes; seconds
 //
+// rate and ranges also take --percentiles P[,P]...: for each P from 0 to 100,
+// the time that P percent of the requests did not exceed, in milliseconds. The
+// key for 99 is "p99_ms"; these lines are absent if no request was made.
+//
 // Output: one line "key value" per figure, for the script to read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,8 +22,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,7 @@
   std::uint64_t range_size = 65536;
   std::uint64_t size = 0;
   unsigned seed = 1;
+  std::vector<double> percentiles;  // empty: single requests are not timed
 };
 
 // Ends the whole process, also when called from a worker thread of `rate`, so a failed connection
@@ -156,24 +163,71 @@
   return reply;
 }
 
+// The value of `--percentiles`: numbers from 0 to 100, separated by commas.
+std::vector<double> parse_percentiles(const std::string& list) {
+  std::vector<double> result;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t comma = list.find(',', begin);
+    std::string item = list.substr(begin, comma - begin);
+    char* end = nullptr;
+    double p = std::strtod(item.c_str(), &end);
+    // The range test is written so that NaN fails it too.
+    if (end == item.c_str() || *end != '\0' || !(p >= 0 && p <= 100))
+      die(fmt::format("bad percentile '{}'", item));
+    result.push_back(p);
+    if (comma == std::string::npos) return result;
+    begin = comma + 1;
+  }
+}
+
+// One exchange without a body. Its time in milliseconds is appended to `times`, but only if
+// percentiles were asked for.
+Reply timed_exchange(const Options& o, const std::string& head, std::vector<char>& buffer,
+                     std::vector<double>& times) {
+  if (o.percentiles.empty()) return exchange(o, head, buffer);
+  auto start = Clock::now();
+  Reply reply = exchange(o, head, buffer);
+  times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  return reply;
+}
+
+// Sorts `times` and prints one line per requested percentile, by nearest rank: of 4 times, the
+// 50th percentile is the 2nd and the 99th is the 4th. Prints nothing if there are no times.
+void print_percentiles(const Options& o, std::vector<double>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  for (double p : o.percentiles) {
+    // Multiplied before the division, so that whole ranks stay exact and `ceil` keeps them.
+    auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(times.size()) / 100));
+    // Percentile 0 has rank 0; it stands for the fastest request.
+    fmt::print("p{:g}_ms {:.3f}\n", p, times[std::max<std::size_t>(rank, 1) - 1]);
+  }
+}
+
 void rate(const Options& o) {
   const std::string head = request_head(o);
   std::atomic<bool> go{false}, stop{false};
   std::atomic<std::uint64_t> done{0}, bad{0};
+  // One slot per worker; a negative `--connections` starts none.
+  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(std::max(o.connections, 0)));
   std::vector<std::thread> threads;
   for (int i = 0; i < o.connections; ++i) {
     // Workers spin on `go` until all threads exist, so the cost of creating them stays outside the
-    // timed window. Each has a buffer of its own; only the atomics are written by several threads.
-    threads.emplace_back([&] {
+    // timed window. Each has a buffer and a slot of `latencies` of its own; only the atomics are
+    // written by several threads.
+    threads.emplace_back([&, i] {
       std::vector<char> buffer(1 << 16);
+      std::vector<double> times;
       while (!go) std::this_thread::yield();
       // `stop` is looked at between exchanges only, so a request under way is finished and
       // counted.
       while (!stop) {
-        Reply r = exchange(o, head, buffer);
+        Reply r = timed_exchange(o, head, buffer, times);
         if (o.expect && r.status != o.expect) ++bad;
         ++done;
       }
+      latencies[static_cast<std::size_t>(i)].swap(times);
     });
   }
   auto start = Clock::now();
@@ -186,6 +240,9 @@
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   fmt::print("requests {}\nseconds {:.4f}\nrate {:.1f}\nbad {}\n", done.load(), elapsed,
              done / elapsed, bad.load());
+  std::vector<double> all;
+  for (const auto& times : latencies) all.insert(all.end(), times.begin(), times.end());
+  print_percentiles(o, all);
 }
 
 void ranges(const Options& o) {
@@ -197,20 +254,22 @@
   std::mt19937_64 generator(o.seed);
   std::vector<char> buffer(1 << 16);
   std::uint64_t bad = 0;
+  std::vector<double> times;
   auto start = Clock::now();
   for (int i = 0; i < o.count; ++i) {
     // Keeps the whole range inside the file. For 1000000 bytes and ranges of 65536, `first` is at
     // most 934463 and the last byte requested at most 999998.
     std::uint64_t first = generator() % (o.file_size - o.range_size);
-    Reply r = exchange(o, request_head(o, fmt::format("Range: bytes={}-{}\r\n", first,
-                                                     first + o.range_size - 1)),
-                       buffer);
+    Reply r = timed_exchange(o, request_head(o, fmt::format("Range: bytes={}-{}\r\n", first,
+                                                           first + o.range_size - 1)),
+                             buffer, times);
     // A server that ignores the Range header answers 200 with the full file, which counts as bad
     // here.
     if (r.status != 206 || r.body != o.range_size) ++bad;
   }
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   fmt::print("requests {}\nseconds {:.4f}\nbad {}\n", o.count, elapsed, bad);
+  print_percentiles(o, times);
 }
 
 void put(const Options& o) {
@@ -247,6 +306,7 @@
     else if (arg == "--range-size") o.range_size = std::stoull(value);
     else if (arg == "--size") o.size = std::stoull(value);
     else if (arg == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
+    else if (arg == "--percentiles") o.percentiles = parse_percentiles(value);
     else die("unknown option " + arg);
   }
   if (!o.port || o.target.empty()) die("--port and --target are required");
